When compiled code calls a host function by an index where the module has none, the failure says only "no host function at that index". It gives neither the index nor how many objects the module holds. If a host function's compiled code fails and its callee cannot be found again, the index is dropped too. Both cases are bugs in wuna itself, so the text is the main clue. Both failures should name the index, and the first should also say why nothing was found. The present wording should stay at the start of the first message.

When wn_call_site gets null from moduleObject, it records kNoHost and returns false. That constant is a complete sentence, "wuna: no host function at that index (a wuna bug)", and it refers to an index that it never states. The function has the number in hostIndex, and the Ctx has the module's object table, so the information is at hand and is simply not used.

This matters because of the kind of failure it is. The text itself calls it a wuna bug, so whoever reads it has to find out how the generated code and the object table came to disagree. An index slightly past the end, a negative index and a hole inside the table point to different mistakes, and today all of them give the same sentence.

wn_host_failed has a related gap. It looks the callee up again by hostIndex and passes the answer straight to hostCodeFailed, even if that answer is null. hostCodeFailed words a failure as name, class and text, and with a null callable it has no object to take a name from. The index is used for the lookup and then lost, so the reworded failure cannot say which host function was meant.

For the first case I want a small function, failNoHost, next to the other file-local helpers. It takes the context, the site and the index, and separates three situations. If there is no table, or its items pointer is still null, the module has no objects at all. If the index is negative or not below the count, it lies outside the table. Otherwise the position exists and is empty. ObjectTable documents that items stays null before the first item, so the first situation is a legitimate state of the table and deserves its own words.

Take hostIndex 12 in a module whose table has a count of 9. The present lines record "wuna: no host function at that index (a wuna bug)". With the new lines the text becomes "wuna: no host function at that index (a wuna bug): index 12 is outside the module's table of 9". If index 3 of the same table holds null, the ending is "index 3 is empty in the module's table of 9", which points at an object that was never stored rather than at a wrong number.

I keep kNoHost as it is and put the detail after it, instead of rewriting the sentence around the number. Anything that looks for the present wording at the start of the message, or searches for it, still finds it. The full text does change, so a check for exact equality would notice, and I accept that because the extra detail is what is wanted. The failure is still recorded through fail at the same site, so its nature stays the same and only its text grows.

failKindFormat would do the formatting for me, but it also attaches an error kind, and this failure carries none today. A kind could change which handler in the program catches it, which goes well beyond a clearer message. So I format into a local array with snprintf and pass the result to fail. That needs cstdio, plus cinttypes for the 64-bit conversions, because the width of long differs between platforms.

The array has to be large enough for the worst case, since snprintf returns the length it wanted to write and I pass that length on. A 64-bit number takes at most 20 characters, sign included. The words around the two numbers come to fewer than 50 characters, so the addition stays below the 96 characters I reserve beyond kNoHost. With that bound the returned length never exceeds what was written, and no clipping is needed.

In wn_host_failed a callee that is found goes to hostCodeFailed exactly as before. Only the null case takes a new path: it builds the name "host function at index 12" from the number and calls rewordFailure, which calls.h declares as the same rewording for a callable given by name. A recorded text of "division by zero" should therefore come out as "host function at index 12: Error: division by zero", assuming the class shown is Error, as the header's description of the rewording suggests. Calling fail there would be no use, because a failure is already recorded and the first failure of a run wins.

There is one subtle point about threads. A compile on demand may add objects while another thread runs, so the count that failNoHost reads can be newer than the one moduleObject probably compared against. The worst outcome is a message that calls a position empty when it was filled a moment earlier. Nothing is dereferenced on the strength of that count, so the imprecision stays in a diagnostic text, and I don't think it justifies taking a lock.

The cost falls entirely on failure paths. In wn_call_site the formatting happens only after the null check, and in wn_host_failed a failure is being reported anyway. The comment above wn_host_failed says that the site plays no part in the wording. That stays true, and I extend it to mention that the index serves as the name when there is no callee.

A test should pin the three endings of the first message: no table, index 12 with a count of 9, and a null item inside the table. It should also cover index -1, which must read as outside the table and print with its sign, and index 9 with a count of 9, which is the first one past the end. Each should start with the present sentence. For wn_host_failed, one check with a recorded failure and a missing callee should find the index in the reworded text, and one with a present callee should still find that callee's own name.

@@ -5,6 +5,8 @@
 #include <Python.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,7 +33,14 @@
 // reports it. Uses pass sizeof minus 1 to leave out the terminating NUL.
 constexpr char kEscapedJump[] =
     "rt.Return, rt.Break or rt.Continue raised out of a function called with rt.call";
+// The fixed start of that failure's text; failNoHost adds the index and what the module has there.
 constexpr char kNoHost[] = "wuna: no host function at that index (a wuna bug)";
+// Room for kNoHost and the addition: two 64-bit numbers of at most 20 characters each, and fewer
+// than 50 characters of words around them.
+constexpr size_t kNoHostRoom = sizeof kNoHost + 96;
+// Room for the name wn_host_failed makes of an index: 23 characters of words, a number of at most
+// 20 and the terminating NUL.
+constexpr size_t kHostNameRoom = 48;
 // wn_call_site compiles a function for fewer arguments than this (siteCode).
 constexpr int64_t kMaxSiteArguments = 64;
 
@@ -43,6 +52,31 @@
     for (int64_t i = 0; i < count; i++)
         if (uint32_t(args[i].tag) == value::TagRuntime) return true;
     return false;
+}
+
+// Records that the module has no host function at hostIndex, with the index and the reason: no
+// objects at all, an index outside the table, or an empty item inside it. These are faults of the
+// generated code, and each reason points at a different one.
+void failNoHost(Ctx* ctx, int32_t site, int64_t hostIndex) {
+    const ObjectTable* table = ctx->moduleObjects;
+    char text[kNoHostRoom];
+    int length;
+    if (!table || !table->items) {
+        // The items are null until the module gets its first object.
+        length = std::snprintf(text, sizeof text,
+                               "%s: index %" PRId64 ", and the module has no objects", kNoHost,
+                               hostIndex);
+    } else {
+        // The count is read for the text alone: another thread's compile may have raised it since
+        // the lookup, so nothing is read from the table on its word.
+        uint64_t count = table->count;
+        bool outside = hostIndex < 0 || uint64_t(hostIndex) >= count;
+        length = std::snprintf(text, sizeof text,
+                               "%s: index %" PRId64 " is %s the module's table of %" PRIu64,
+                               kNoHost, hostIndex, outside ? "outside" : "empty in", count);
+    }
+    // kNoHostRoom holds the longest text, so length is what was written.
+    fail(ctx, site, text, uint64_t(length));
 }
 
 // wn_call_site's call of the function's compiled entry: ints cross as the language's ints,
@@ -221,7 +255,7 @@
     auto* result = static_cast<Value*>(out);
     PyObject* callee = moduleObject(ctx, hostIndex);
     if (!callee) {
-        fail(ctx, site, kNoHost, sizeof kNoHost - 1);
+        failNoHost(ctx, site, hostIndex);
         return false;
     }
     Value got = Value::none();
@@ -267,11 +301,20 @@
 }
 
 // The counterpart of callSiteCode's failed branch, finding the callee again by its index. The site
-// plays no part in the wording.
+// plays no part in the wording. Without a callee at the index, the index serves as the name.
 bool wn_host_failed(void* c, int32_t site, int64_t hostIndex) {
     (void)site;
     auto* ctx = static_cast<Ctx*>(c);
-    hostCodeFailed(ctx, moduleObject(ctx, hostIndex));
+    if (PyObject* callee = moduleObject(ctx, hostIndex)) {
+        hostCodeFailed(ctx, callee);
+        return false;
+    }
+    // The failure is recorded already and the first one wins, so it is reworded here rather than
+    // followed by a second one about the index.
+    char name[kHostNameRoom];
+    int length =
+        std::snprintf(name, sizeof name, "host function at index %" PRId64, hostIndex);
+    rewordFailure(ctx, name, size_t(length));
     return false;
 }
 
